On terminals that do not take SGR numbers, FrameWriter pays too much for attribute changes. Each one sends sgr0 followed by every string of the new style, even when the terminal only has to gain one attribute or colour. A change that the terminal has no string for costs a reset as well, and the line-drawing state is forgotten each time. On a slow line this adds up over a colourful screen. These terminals should receive only what a change really needs, with the same picture as a result. Terminals that take SGR numbers must get the same bytes as today.

FrameWriter has two ways to change attributes. When codes_.ansiAttributes is set, attributeCode builds SGR numbers. Otherwise it uses the capability strings, and that is the branch I want to improve. It starts with codes_.sgr0 and then appends the string of every attribute that is on in the target style, followed by the expanded setaf and setab. It never looks at style_, so the price is the same whether the terminal has to change everything or only one thing.

The capability strings have a simple property that decides what is possible. bold, blink, underline and reverse each switch something on, and TerminalCodes holds no string that switches one of them off individually. Only sgr0 does that. Colours are different, because a new setaf or setab simply replaces the previous colour. So a reset is necessary when the current style has an attribute that the target lacks, or when a colour has to return to the terminal's default. In the other cases it is enough to send what the target has and the current style does not.

Take an 8-colour terminal without ansiAttributes and a colour screen that goes from attribute 0x07 to 0x0F. Both styles have foreground 7 and background 0, and the second also has bold. Today the terminal gets sgr0, bold, setaf expanded with 7 and setab expanded with 0. With the new rule it gets bold alone. Going from 0x07 to 0x17 is similar: only the background changes, to terminal colour 4, so a single setab with 4 replaces a reset and two colour strings.

The opposite direction keeps its full cost. From 0x0F back to 0x07 bold has to disappear, and only sgr0 can do that, so the output is sgr0 plus both colour strings, exactly as now. I do not try to avoid it by sending less, since the terminal would then keep text bold that should be normal. The saving comes only from transitions that switch something on or replace a colour.

A second waste occurs on terminals that lack some of the strings. styleFor fills in fg and bg for a colour screen whether or not setaf and setab exist. On a terminal with neither, 0x07 and 0x02 become different styles although they look the same there. Today that difference sends sgr0 and whatever strings apply, only to arrive at the same appearance. I want styleFor to return the style that the terminal can actually show, so that these two attributes give equal styles and the change sends nothing.

I could put that knowledge into the comparison instead, and teach both the reset check and the string builder about missing capabilities. Then every place that compares styles would need the same exceptions. Reducing the style where it is produced is simpler, because plain equality keeps working everywhere. The moves that write cells again instead of moving the cursor probably benefit too, because they depend on a cell having the current style.

The reduction must not touch terminals with ansiAttributes. Those receive attributes by number, and their entry may well leave a string empty that the SGR branch never uses. The helper therefore returns the style unchanged when the flag is set. styleFor has three exits: the monochrome screen on a monochrome terminal, the monochrome screen on a colour terminal, and the colour screen. All three have to go through the helper, since any of them can name an attribute without a string.

The order of the strings stays as it is: bold, blink, underline, reverse, foreground, background. After a reset I compute the strings against a default Style, in which no attribute is on and both colours are -1. This gives the same sequence as the present code for every style that the terminal can show. So one function serves both cases, with style_ as the starting point in the cheap case and the default style after sgr0.

What does differ is that bold may now arrive after a colour that was set earlier, where today it always comes before the colours. For strings that accumulate this makes no difference. The present code already relies on accumulation, because it sends several attribute strings one after another and expects all of them to hold. I take on no new assumption about the terminal's strings beyond the independence of attributes and colours.

The line-drawing state needs care at the same time. update currently clears lineDrawingKnown_ after every attribute change in the string mode, because sgr0 in some entries also leaves the line-drawing set. If no sgr0 is sent, that reason is gone, and clearing the flag would make the next glyph switch sets again for nothing. A box drawn in two colours, for example, can stay in the line-drawing set when only the colour changes.

Even when sgr0 is sent, the state becomes uncertain only if the line-drawing set was on. A reset can leave that set, but it does not enter it. So if lineDrawingOn_ is false and known, it remains false and known after the reset, and ordinary text no longer needs an extra exitAcs after each attribute change. If the state was already unknown, it stays unknown. The test for a reset has to run before style_ and styleKnown_ are overwritten, otherwise it would compare the new style with itself.

An unknown style remains the safe case. After invalidate, styleKnown_ is false, so attributeCode sends sgr0 and everything the style needs, whatever style_ happens to contain. The cursor restore at the end of update also sets style_ from the saved style. The present code already trusts that value when it decides whether a style must be sent at all, and TerminalCodes.h describes sc and rc as covering position and attributes. The new code extends the same trust to the choice of strings.

For the structure, Style is a private member of FrameWriter, and I do not want to touch the class declaration for three small functions. Function templates in the anonymous namespace can take the type by deduction, so the class keeps its interface. The reset question deserves its own function because both attributeCode and update ask it. If each had its own version of the condition, they could disagree about whether the line-drawing state survived.

Tests should use codes with ansiAttributes off and strings that are easy to tell apart. After a first frame in 0x07, a cell in 0x0F should produce bold without sgr0, and a return to 0x07 should produce the reset. With empty setaf and setab, a change between 0x07 and 0x02 should send no attribute string. A line glyph followed by another in a new colour should not enter the line-drawing set twice when no reset is needed. A test that pins the full reset sequence for a string terminal after a known style would have to be checked, while the SGR branch keeps its present output.

@@ -168,6 +168,49 @@
   return '?';
 }
 
+// The style as the terminal can show it. Where attributes are sent as
+// capability strings, one without a string leaves no trace on the screen, so
+// styles that differ in nothing else become equal and cost nothing to change.
+// A terminal that takes SGR numbers does not depend on the strings.
+template <typename Style>
+Style showable(const TerminalCodes& codes, Style s) {
+  if (codes.ansiAttributes) return s;
+  if (codes.bold.empty()) s.bold = false;
+  if (codes.blink.empty()) s.blink = false;
+  if (codes.underline.empty()) s.underline = false;
+  if (codes.reverse.empty()) s.reverse = false;
+  if (codes.setaf.empty()) s.fg = -1;
+  if (codes.setab.empty()) s.bg = -1;
+  return s;
+}
+
+// Whether capability strings can go from one style to the other only through
+// sgr0: each attribute string switches something on, none switches it off, and
+// the default colours come back only with the reset.
+template <typename Style>
+bool needsReset(const Style& from, const Style& to) {
+  if (from.bold && !to.bold) return true;
+  if (from.blink && !to.blink) return true;
+  if (from.underline && !to.underline) return true;
+  if (from.reverse && !to.reverse) return true;
+  return (from.fg >= 0 && to.fg < 0) || (from.bg >= 0 && to.bg < 0);
+}
+
+// The capability strings for what one style has and the style before it lacks.
+// Complete only where needsReset() is false; after sgr0 the style before is
+// the default one.
+template <typename Style>
+std::string switchOnCode(const TerminalCodes& codes, const Style& from, const Style& to) {
+  std::string out;
+  if (to.bold && !from.bold) out += codes.bold;
+  if (to.blink && !from.blink) out += codes.blink;
+  if (to.underline && !from.underline) out += codes.underline;
+  if (to.reverse && !from.reverse) out += codes.reverse;
+  if (to.fg >= 0 && to.fg != from.fg) out += TerminalCodes::expand(codes.setaf, to.fg);
+  if (to.bg >= 0 && to.bg != from.bg) out += TerminalCodes::expand(codes.setab, to.bg);
+  return out;
+}
+
 void keepShorter(std::string& best, std::string candidate, bool& found) {
   if (!found || candidate.size() < best.size()) {
     best = std::move(candidate);
@@ -255,7 +298,7 @@
     if ((fg & 7) == 1 && bg == 0) s.underline = true;
     s.bold = (fg & 8) != 0;
     s.blink = blink && !codes_.blink.empty();
-    if (codes_.monochrome()) return s;
+    if (codes_.monochrome()) return showable(codes_, s);
     // A colour terminal standing in for a monochrome adapter: grey on black.
     s.fg = (fg & 8) && codes_.colours >= 16 ? 15 : 7;
     s.bg = 0;
@@ -263,7 +306,7 @@
       std::swap(s.fg, s.bg);
       s.reverse = false;
     }
-    return s;
+    return showable(codes_, s);
   }
   s.fg = TERMINAL_COLOUR[static_cast<std::size_t>(fg & 7)];
   s.bg = TERMINAL_COLOUR[static_cast<std::size_t>(bg)];
@@ -283,7 +326,7 @@
     else
       s.bold = true;
   }
-  return s;
+  return showable(codes_, s);
 }
 
 Cell FrameWriter::shownCell(Cell cell) const {
@@ -295,14 +338,10 @@
 
 std::string FrameWriter::attributeCode(const Style& t) const {
   if (!codes_.ansiAttributes) {
-    std::string out = codes_.sgr0;
-    if (t.bold) out += codes_.bold;
-    if (t.blink) out += codes_.blink;
-    if (t.underline) out += codes_.underline;
-    if (t.reverse) out += codes_.reverse;
-    if (t.fg >= 0) out += TerminalCodes::expand(codes_.setaf, t.fg);
-    if (t.bg >= 0) out += TerminalCodes::expand(codes_.setab, t.bg);
-    return out;
+    // Without a reset only the difference is sent, which is never longer than
+    // the reset with the whole style after it.
+    if (styleKnown_ && !needsReset(style_, t)) return switchOnCode(codes_, style_, t);
+    return codes_.sgr0 + switchOnCode(codes_, Style{}, t);
   }
   auto colour = [](int base, int c) {
     if (c < 0) return std::to_string(base + 9);
@@ -424,11 +463,14 @@
       positionKnown_ = true;
       const Style s = styleFor(want.attr);
       if (!styleKnown_ || !(s == style_)) {
+        // sgr0 of some entries also leaves the line-drawing set (screen's ^O),
+        // but does not enter it: the state is in doubt only when the set was
+        // on. Strings that just switch something on do not touch it.
+        const bool reset = !codes_.ansiAttributes && (!styleKnown_ || needsReset(style_, s));
+        if (reset && lineDrawingOn_) lineDrawingKnown_ = false;
         out += attributeCode(s);
         style_ = s;
         styleKnown_ = true;
-        // sgr0 of some entries also leaves the line-drawing set (screen's ^O).
-        if (!codes_.ansiAttributes) lineDrawingKnown_ = false;
       }
       out += glyphCode(glyphs_[want.ch]);
       shown_[i] = want;
